The Steam tests check installation events at one overflow size and say little else about them. In that test, the ids polled while the ring keeps filling are collected but never checked, so an id handed out in the wrong order would pass. Please extend the coverage to a ring that is exactly full, a short backlog that runs on past the end of the ring, installations meant for another process or for the game server, and a restart with installations still untaken. A script should also be shown to get several installations oldest first, and to lose the oldest when it polls too late.

Installation events are the one part of the Steam client with real state behind it. An id is posted to the hub, collected by an update, kept in a ring and handed out by install_event. The existing overflow test installs twelve ids, updates once and expects 3 to 12 back. That pins down one size, and several neighbouring cases deserve the same precision.

The clearest weakness is inside that test. In the second phase it installs 20 to 44 and takes an id whenever app is divisible by three, pushing it into taken. By then taken has already been compared with the list 3 to 12, and nothing reads it again. The only condition on those eight polls is that install_event returns true.

A concrete input shows the gap. At app 21 the ring holds 20 and 21, so the poll should give 20. If a broken ring gave 21 there and 20 at app 24, the present lines would accept both polls. With the new lines, each id must be greater than taken.back(). The first poll compares 20 with 12 and passes, while the broken sequence fails at 24, because 20 is not greater than 21.

I choose a strict increase and not a fixed list of eight ids. The 25 installations outnumber what the ring keeps, so some ids are lost along the way, and the exact ones depend on where each wrap falls. What a caller relies on is that an older id never follows a newer one. For the same reason rest.front() has to be greater than taken.back(), which joins the polled ids to the ones drained at the end.

Since taken.back() needs a non-empty vector, the comparison with 3 to 12 becomes an ASSERT_EQ. If that first phase goes wrong, the test stops there and does not read the back of an empty vector. The check itself is as strict as before.

The size just below the overflow matters as much as the overflow. Steam::ring_capacity is 44 bytes, so eleven ids of four bytes fit, and the header says the ring is never full only after a wrap. Eleven installations into an unused ring must therefore come back complete, whereas twelve give ten. I derive the count from ring_capacity, so the test states where the number comes from.

That case runs twice: once with a single update collecting all eleven, and once with an update after each installation. In the second row the final update finds no installation waiting, and it must not disturb what the ring holds. Each row creates its own Steam, because a ring that has already been used would start at another position and might wrap earlier.

Overflow is also not the only way past the end of the ring. A script that polls regularly but lags slightly behind crosses the end with only a few ids kept, and then nothing may be lost. I start with three installations and then install and take one per step up to 40. At app 4 the poll gives 1, at app 40 it gives 37, and 38 to 40 remain. Here exact values are right, because at most four ids are held at once.

The fixture's install always posts to the English context's client queue. That is the right default, but it leaves no way to ask whether an update takes events that are not its own. I put the posting into post_install, which takes the context and the game_server flag, and install calls it with the old values. The tests that call install(app_id) keep working as they are.

With that in place, one test posts 100 to the Arabic context, 200 to the English game server queue and 300 as usual. After the update only 300 may come out. An empty result for 100 would prove little if the hub had discarded it, so I also compare hub_queued_event_count for the Arabic context. Starting a context may queue events of its own, so the test takes the count beforehand and expects one more.

The restart case concerns ownership. The ring belongs to the Steam object, so ids that were collected but not taken should end with it. The test collects 1 to 3, takes only 1, destroys the object and creates another under the same context. The new object must have nothing to give after an update, and must then deliver a fresh installation of 4. I leave out installations still waiting in the hub at shutdown, because whether the hub keeps those across a restart still has to be checked.

On the Lua side, the present test installs a single id, 1234, so it cannot say anything about order. I add a helper that polls Steam.install_event until it gives nil and joins the ids with commas. It uses a while loop and not a generic for, since a generic for would pass extra arguments to the function. If the script raises an error, the error text that eval_lua returns appears in the failed comparison.

The script tests then cover several ids from one frame, ids from two frames without a poll between them, and twelve installations before the first poll. The last must give 3 to 12, as in C++, because the script probably reads the same ring through the table. It has a test of its own, since the result depends on a ring that has not been used before. Each SteamTableTest starts with its own steam_init, which provides that.

Several of these tests drain the ring, so a take_all helper replaces the repeated loops, and app_ids builds the expected runs. Both sit in SteamTest, where the table tests inherit them. The file also names std::vector and std::string without including their headers itself, so I include both now that it leans on them more. The engine does not change: the new checks describe behaviour that its interface already promises.

@@ -3,8 +3,10 @@
  * queries, its installation events and its Lua table. Some tests hold a Steam object through
  * create and destroy; others use steam_init, steam_update and steam_shutdown, which keep it in
  * steam_services(). An installation is posted to the hub as a callback, is collected by the next
- * update and is then handed out once by install_event, in C++ or in Lua. Lua functions are
- * registered after steam_init, since the table stays without functions when Steam is not running.
+ * update and is then handed out once by install_event, in C++ or in Lua. Between the two it waits
+ * in a ring of eleven ids that loses its oldest when too many come, so the tests fill it exactly,
+ * overfill it and run a short backlog past its end. Lua functions are registered after steam_init,
+ * since the table stays without functions when Steam is not running.
  */
 #include "foundation/threads/thread_registry.h"
 #include "input/steam_controller.h"
@@ -15,16 +17,41 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/lua_run.h"
 
+#include <string>
+#include <vector>
+
 namespace korvalin {
 namespace {
 
 class SteamTest : public test::SteamHubFixture {
 protected:
     // Only posts the callback; install_event has nothing to give until the next update has run.
-    void install(u32 app_id) {
+    void install(u32 app_id) { post_install(english, app_id, false); }
+    // For the client run of any context, or for its game-server run.
+    void post_install(steamworks::SteamHubContext* context, u32 app_id, bool game_server) {
         SteamDlcInstalled installed{app_id};
-        steamworks::hub_post_callback(english, Steam::dlc_installed_callback, &installed,
-                                      sizeof installed, false);
+        steamworks::hub_post_callback(context, Steam::dlc_installed_callback, &installed,
+                                      sizeof installed, game_server);
+    }
+    // Installs first to last, both included, in that order.
+    void install_range(u32 first, u32 last) {
+        for (u32 app = first; app <= last; ++app)
+            install(app);
+    }
+    // The ids first to last, both included, as take_all gives them when none is lost.
+    static std::vector<u32> app_ids(u32 first, u32 last) {
+        std::vector<u32> ids;
+        for (u32 app = first; app <= last; ++app)
+            ids.push_back(app);
+        return ids;
+    }
+    // Polls until there is nothing left to take.
+    static std::vector<u32> take_all(Steam& steam) {
+        std::vector<u32> ids;
+        u32 app_id = 0;
+        while (steam.install_event(app_id))
+            ids.push_back(app_id);
+        return ids;
     }
 
     // Settings without a steam section, so the defaults apply.
@@ -116,20 +143,35 @@
     Steam::destroy(steam);
 }
 
+TEST_F(SteamTest, ElevenInstallationsFitWhetherOneUpdateOrManyCollectThem) {
+    // Exactly full: the last id ends at the end of the ring, so nothing has wrapped yet.
+    constexpr u32 count = Steam::ring_capacity / sizeof(u32);
+    for (bool update_each : {false, true}) {
+        // A new Steam for each row, since the ring has to be unused.
+        Steam* steam = Steam::create(no_settings.root(), "");
+        ASSERT_NE(steam, nullptr);
+        for (u32 app = 1; app <= count; ++app) {
+            install(app);
+            if (update_each)
+                steam->update();
+        }
+        // With update_each no installation is waiting here, and the ring must stay as it is.
+        steam->update();
+        EXPECT_EQ(take_all(*steam), app_ids(1, count)) << "update_each: " << update_each;
+        Steam::destroy(steam);
+    }
+}
+
 TEST_F(SteamTest, TwelveInstallationsBetweenPollsLoseTheOldestAndKeepTheirOrder) {
     Steam* steam = Steam::create(no_settings.root(), "");
     ASSERT_NE(steam, nullptr);
     // All twelve wait in the hub and reach the ring within the single update below.
-    for (u32 app = 1; app <= 12; ++app)
-        install(app);
+    install_range(1, 12);
     steam->update();
     // Wrapping needs a free record before the oldest kept one: two go.
-    std::vector<u32> taken;
-    u32 app_id = 0;
-    while (steam->install_event(app_id))
-        taken.push_back(app_id);
+    std::vector<u32> taken = take_all(*steam);
     // Of the twelve, 1 and 2 are lost, leaving ten in the order they were installed.
-    EXPECT_EQ(taken, (std::vector<u32>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(taken, app_ids(3, 12));
     // Past the wrap the ring goes on in order.
     for (u32 app = 20; app < 45; ++app) {
         // 25 installations (20 to 44) come in and 8 are taken, at 21, 24 and so on to 42. The 17
@@ -137,19 +179,73 @@
         install(app);
         steam->update();
         if (app % 3 == 0) {
+            u32 app_id = 0;
             ASSERT_TRUE(steam->install_event(app_id));
+            // A loss may skip ids, but an older one must never follow a newer one.
+            EXPECT_GT(app_id, taken.back());
             taken.push_back(app_id);
         }
     }
-    std::vector<u32> rest;
-    while (steam->install_event(app_id))
-        rest.push_back(app_id);
+    std::vector<u32> rest = take_all(*steam);
     ASSERT_FALSE(rest.empty());
+    EXPECT_GT(rest.front(), taken.back());
     // Only the oldest may be lost, so what remains has no gaps and ends with the newest, 44.
     for (size_t i = 1; i < rest.size(); ++i)
         EXPECT_EQ(rest[i], rest[i - 1] + 1);
     EXPECT_EQ(rest.back(), 44u);
     EXPECT_LE(rest.size(), 11u);
+    Steam::destroy(steam);
+}
+
+TEST_F(SteamTest, AShortBacklogRunsPastTheEndOfTheRingWithoutLoss) {
+    Steam* steam = Steam::create(no_settings.root(), "");
+    ASSERT_NE(steam, nullptr);
+    // Three ids stay behind all the time, so at most four are kept while the ring wraps.
+    install_range(1, 3);
+    for (u32 app = 4; app <= 40; ++app) {
+        install(app);
+        steam->update();
+        u32 app_id = 0;
+        ASSERT_TRUE(steam->install_event(app_id));
+        EXPECT_EQ(app_id, app - 3);
+    }
+    EXPECT_EQ(take_all(*steam), app_ids(38, 40));
+    Steam::destroy(steam);
+}
+
+TEST_F(SteamTest, AnUpdateCollectsOnlyTheClientInstallationsOfItsOwnProcess) {
+    steamworks::hub_start_context(arabic);
+    Steam* steam = Steam::create(no_settings.root(), "");
+    ASSERT_NE(steam, nullptr);
+    // Counted first, since starting the context may have queued events of its own.
+    size_t waiting = steamworks::hub_queued_event_count(arabic);
+    post_install(arabic, 100, false);
+    post_install(english, 200, true);
+    install(300);
+    steam->update();
+    EXPECT_EQ(take_all(*steam), app_ids(300, 300));
+    // The other process's installation still waits for that process.
+    EXPECT_EQ(steamworks::hub_queued_event_count(arabic), waiting + 1);
+    Steam::destroy(steam);
+}
+
+TEST_F(SteamTest, InstallationsNotTakenEndWithTheirSteam) {
+    Steam* steam = Steam::create(no_settings.root(), "");
+    ASSERT_NE(steam, nullptr);
+    install_range(1, 3);
+    steam->update();
+    u32 app_id = 0;
+    ASSERT_TRUE(steam->install_event(app_id));
+    EXPECT_EQ(app_id, 1u);
+    // 2 and 3 are collected but not taken.
+    Steam::destroy(steam);
+    steam = Steam::create(no_settings.root(), "");
+    ASSERT_NE(steam, nullptr);
+    steam->update();
+    EXPECT_FALSE(steam->install_event(app_id));
+    install(4);
+    steam->update();
+    EXPECT_EQ(take_all(*steam), app_ids(4, 4));
     Steam::destroy(steam);
 }
 
@@ -172,6 +268,12 @@
 
     std::string eval(const std::string& expression) {
         return test::eval_lua(environment, expression, "tostring");
+    }
+    // Polls from Lua until nil; the ids in the order they came, with commas between them.
+    std::string take_installs() {
+        return eval("(function() local ids = {} local id = Steam.install_event() "
+                    "while id do ids[#ids + 1] = id id = Steam.install_event() end "
+                    "return table.concat(ids, ',') end)()");
     }
 
     ThreadRegistry registry{"main"};
@@ -219,5 +321,25 @@
     EXPECT_EQ(eval("Steam.install_event()"), "nil");
 }
 
+TEST_F(SteamTableTest, SeveralInstallationsReachTheScriptOldestFirst) {
+    install_range(501, 503);
+    steam_update();
+    EXPECT_EQ(take_installs(), "501,502,503");
+    // Two frames without a poll between them add up.
+    install(504);
+    steam_update();
+    install(505);
+    steam_update();
+    EXPECT_EQ(take_installs(), "504,505");
+    EXPECT_EQ(take_installs(), "");
+}
+
+TEST_F(SteamTableTest, AScriptThatPollsTooLateLosesTheOldestInstallations) {
+    // The same twelve as in C++, again into an unused ring, so 1 and 2 are lost here too.
+    install_range(1, 12);
+    steam_update();
+    EXPECT_EQ(take_installs(), "3,4,5,6,7,8,9,10,11,12");
+}
+
 } // namespace
 } // namespace korvalin
